The service tests of the application's windows only follow a user who does each thing once and waits for it. They do not cover calling off a browser sign-in whose redirect arrives afterwards, then signing in afresh with another account. They also do not cover picking workspaces faster than the service can move the room. Both are promised behaviour and depend on the real service's timing and state, so a regression could pass unnoticed. Please cover both situations against the local service, checking the destination in both directions, and keep every check the present tests make.

The present tests in this fixture are two straight walks. The first clicks the login button, waits for the welcome page and checks the user. The second picks a workspace, waits until the switch has settled, and only then picks again. Neither of them lets a second action start while the first one is still unfinished, and that is where a window working against a real service is most likely to go wrong.

The sign-in side has a concrete promise to test. The onboarding window offers a cancel button while a sign-in is pending, and cancelling is documented to end it without an alert and to leave the login button usable. The store interface adds that the callback of a sign-in that was called off is refused. Against the service, that means a real redirect which was issued for the cancelled sign-in and reaches the program too late.

The present `PageBrowser` cannot produce that situation. At the end of `visit()` it runs `if (!callback.empty() && handOver) handOver(callback);`, so a usable redirect goes to the session in the same step that records it. A test has no moment at which the redirect exists and the session is still waiting for it. Cancelling right after the click would be possible, but the test would then depend on how far the visit had got.

I therefore give the browser a public flag, `holdsRedirect`, which is false by default. With the flag set, the visit still loads the page, posts the form and appends the `Location` value to `callbacks`, but it does not call `handOver`. The test can wait for the entry, cancel, and then pass `callbacks.front()` to `handOver` itself. Clearing `handOver` for a while would also stop the delivery, but the test would have to save the function and put it back, and the intent would be harder to read.

Take an answer whose `Location` is a non-empty callback. Under the present lines `callbacks` gets one entry and the session receives it at once, so the sign-in goes on. With `holdsRedirect` set, `callbacks` also gets one entry, but the session receives nothing and the login button keeps running. With the flag left false the condition gives what it gives today, so the existing sign-in test sees the same browser.

After the cancel I check that the button stops running, that no alert is up and that the welcome page is not showing. Then the late redirect is handed over and has to come back as false. I read that false as the refusal which the store interface describes, because the boolean result is the only answer a caller of `handOver` gets. Checking the result directly is also better than waiting a while and seeing that no user appears, since such a wait proves little.

The second half of that case signs in again in the same window, this time with Bob's account. Using the first account again would give `u-alice` either way, even if something of the cancelled sign-in had survived. With Bob's account the expected ID is `u-bob`, so a leftover from the first attempt would show. `callbacks` has to hold two entries by then, one for each form that was answered. I make no claim about telemetry after the cancel, because I would first have to check when the login event is tracked.

The capture page has a similar promise. Its documentation says that the room moves of successive picks run one after another, that only the newest pick carries on past its room move, and that the rooms end on the last workspace picked. The present test cannot show this, because it waits for `isSwitchingWorkspace()` to become false between its two workspace picks.

The new case picks `w-bob`, `w-team` and `w-bob` with no event processing between the picks, so the later ones start while the first is still under way. Three picks rather than two mean that the last pick always differs from the workspace stored at the start, so it is a real change whichever way the overtaken ones end. The final state has to be `w-bob` with `g-bob-own-memory`, and the connection must be in `workspace:w-bob` and not in `workspace:w-team`. If the overtaken middle pick won, the stored workspace would be `w-team` and the check would fail.

I run the same sequence in the other direction from the settled state, which has to end on `w-team` with `g-bob-memory`. The two workspaces also differ in what they offer: Bob is alone in his own, so one channel is offered there, while the team workspace offers two. Checking the size of `channelOptions()` after each direction therefore shows that the page's channels match the workspace that won.

Both new cases need the same set-up as the existing ones: opening a window, signing Bob in, joining the team room and waiting for a destination. Copying those steps would double the long lambdas, and the copies could drift apart. I move them into the fixture, where `history()` and the stores are already at hand. The helpers that assert return void, as the assertion macros require, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test instead of letting it run on with a missing picker.

The same concern applies to `pick()`. Its comment says that the calling test goes on after a failed assertion, and that is no longer true where a caller checks for the failure, so I adjust the wording. The comparison of the rooms moves into `hasMoved()`, which keeps the important detail: it asks the service once and judges both rooms on that one answer. Two separate requests could see the connection before and after a move.

The existing tests have to keep all their checks. The sign-in test still requires a running button after the click, then the welcome page, and it still compares the user and the event list. In the workspace test `awaitDestination()` makes the group, workspace and room checks after the first pick. On the way back it makes them before the channel pick, and the later checks of workspace, channel and room remain as well, so that part becomes slightly stricter.

Order matters inside `awaitDestination()`. It waits first for the stored channel together with the end of the switch, because the channel alone could be set while the switch is still running. Only then does it compare the workspace and wait for the rooms. It processes events at the end, so that a queued rebuild of the page is done before the caller looks up a picker again; a pointer fetched earlier could belong to a widget that has been replaced.

@@ -1,6 +1,8 @@
 // The application's windows against the local service: the browser sign-in of the onboarding
 // window (the test plays the browser: it loads the sign-in page, submits it and hands the
-// redirect to the program), and the capture destination moving the workspace room.
+// redirect to the program), and the capture destination moving the workspace room. Both are also
+// tested with a user who changes their mind before the service is done: a sign-in called off
+// before its redirect arrives, and workspace picks that overtake each other.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,8 @@
 }
 
 // Plays the user's browser: signs in on the page it is sent to and hands the redirect to the
-// program's scheme back, as the desktop does with a second start of the program.
+// program's scheme back, as the desktop does with a second start of the program. A test can also
+// have it keep the redirect, to hand it over later or not at all.
 class PageBrowser {
 public:
     // The browser sign-in test expects the user u-alice for this account, so a change here needs a
@@ -68,6 +71,9 @@
     // Gets one entry for each form post that was answered, an empty string if the answer had no
     // Location header. Its size therefore counts answers, not successful sign-ins.
     std::vector<std::string> callbacks;
+    // While set, a redirect is only recorded in `callbacks`: the program goes on waiting for it,
+    // and the test decides when handOver gets it.
+    bool holdsRedirect = false;
 
     // Returns before the page has loaded: a QCoro task starts at once, runs to its first co_await
     // and goes on from the event loop. The result says only that the visit was started.
@@ -108,7 +114,7 @@
         // Recorded before the hand-over, so the entry is already there when the session reacts to
         // the callback.
         callbacks.push_back(callback);
-        if (!callback.empty() && handOver) handOver(callback);
+        if (!callback.empty() && !holdsRedirect && handOver) handOver(callback);
     }
 
     QNetworkAccessManager network_;
@@ -131,11 +137,20 @@
     return rooms;
 }
 
+// Whether the user's connection is in the room of the workspace `joined` and not in that of `left`.
+bool hasMoved(const std::string& userID, const std::string& joined, const std::string& left) {
+    // One answer serves both checks, so joining the new room and leaving the old one are judged at
+    // the same moment.
+    const auto rooms = roomsOf(userID);
+    return rooms.contains(QString::fromStdString("workspace:" + joined)) &&
+           !rooms.contains(QString::fromStdString("workspace:" + left));
+}
+
 // Chooses the row holding `data` with the keyboard, as a user does on a closed picker.
 void pick(QComboBox* picker, const QString& data) {
     const int target = picker->findData(data);
     // findData() gives -1 for a missing row, which the loop below could never reach. A failed
-    // assertion here leaves only this function; the calling test goes on.
+    // assertion here leaves only this function; the caller goes on unless it checks for that.
     ASSERT_GE(target, 0) << data.toStdString();
     picker->setFocus();
     while (picker->currentIndex() != target) {
@@ -190,6 +205,77 @@
         return text;
     }
 
+    std::unique_ptr<OnboardingView> openOnboarding() {
+        auto view = std::make_unique<OnboardingView>(OnboardingView::Dependencies{
+            *windowStore, fixture.permissions, fixture.telemetry, {}, {}, QUrl("https://nuvlo.example"), fixture.settings});
+        view->resize(800, 500);
+        view->show();
+        QApplication::processEvents();
+        return view;
+    }
+
+    // Clicks the login button, which sends the browser to the sign-in page.
+    void startSignIn(OnboardingView& view) {
+        QTest::mouseClick(view.loginButton()->body(), Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_TRUE(view.loginButton()->isRunning());
+    }
+
+    void awaitWelcome(const OnboardingView& view) {
+        // Waits for either outcome, so a failed sign-in that shows an alert ends the wait at once
+        // instead of after 20 seconds. The assertion after it tells the two apart.
+        ASSERT_TRUE(support::waitUntil([&] { return view.isShowingWelcome() || view.loginButton()->isShowingAlert(); },
+                                       std::chrono::seconds(20)))
+            << history();
+        ASSERT_TRUE(view.isShowingWelcome()) << history();
+    }
+
+    // Signs Bob in, who belongs to the team workspace and to his own, with the team workspace as
+    // his capture destination and its room joined.
+    void signInBobInTeamRoom() {
+        support::runTask(nuvloStore->loginViaPassword("bob@nuvlo.test", "bob-local-password"));
+        support::runTask(nuvloStore->loadUserInfo());
+        support::runTask(nuvloStore->loadWorkspaces(false));
+        ASSERT_EQ(nuvloStore->allWorkspaces.get().state(), State::loaded) << history();
+        support::runTask(nuvloStore->loadWorkspaceMemoryGroups("w-team", false));
+        fixture.appStore.setLastWorkspaceID("w-team");
+        support::runTask(nuvloStore->joinRoom(nuvloStore->workspaces().at("w-team")));
+        // The room has to be seen here first. Otherwise a later check that the team room is gone
+        // could pass without Bob ever having been in it.
+        ASSERT_TRUE(support::waitUntil([] { return roomsOf("u-bob").contains("workspace:w-team"); })) << history();
+    }
+
+    std::unique_ptr<CaptureSettingsView> openCaptureSettings() {
+        auto view = std::make_unique<CaptureSettingsView>(CaptureSettingsView::Dependencies{
+            *windowStore, fixture.appStore, fixture.settings, fixture.telemetry, {}});
+        view->resize(480, 300);
+        view->show();
+        QApplication::processEvents();
+        return view;
+    }
+
+    // Picks the workspaces one after another without letting the event loop run in between, so
+    // each pick after the first starts while the one before it is still under way.
+    void pickWorkspaces(CaptureSettingsView& view, const std::vector<QString>& workspaceIDs) {
+        auto* picker = view.findChild<QComboBox*>("WorkspacePicker");
+        ASSERT_NE(picker, nullptr);
+        for (const QString& id : workspaceIDs) ASSERT_NO_FATAL_FAILURE(pick(picker, id));
+    }
+
+    // Waits until Bob's picks have settled on the workspace and channel, with the room moved there
+    // from the workspace `left`.
+    void awaitDestination(const CaptureSettingsView& view, const std::string& workspaceID, const std::string& groupID,
+                          const std::string& left) {
+        // Both conditions are needed, as the group alone could be set while the switch is still
+        // going on.
+        ASSERT_TRUE(support::waitUntil([&] {
+            return fixture.appStore.lastGroupID() == std::optional<std::string>(groupID) && !view.isSwitchingWorkspace();
+        }, std::chrono::seconds(20))) << history();
+        EXPECT_EQ(fixture.appStore.lastWorkspaceID(), workspaceID);
+        ASSERT_TRUE(support::waitUntil([&] { return hasMoved("u-bob", workspaceID, left); })) << history();
+        // Lets a queued rebuild of the page happen before the caller looks for its pickers.
+        QApplication::processEvents();
+    }
+
     WindowsFixture fixture;
     const nuvlo::store::Services services = support::localServices();
     nuvlo::runtime::ManualClock authClock;
@@ -207,21 +293,11 @@
 };
 
 TEST_F(AppWindowsService, SigningInThroughTheBrowserShowsTheWelcomePage) {
-    auto view = std::make_unique<OnboardingView>(OnboardingView::Dependencies{
-        *windowStore, fixture.permissions, fixture.telemetry, {}, {}, QUrl("https://nuvlo.example"), fixture.settings});
-    view->resize(800, 500);
-    view->show();
-    QApplication::processEvents();
+    auto view = openOnboarding();
     ASSERT_FALSE(view->isShowingWelcome());
 
-    QTest::mouseClick(view->loginButton()->body(), Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(view->loginButton()->isRunning());
-    // Waits for either outcome, so a failed sign-in that shows an alert ends the wait at once
-    // instead of after 20 seconds. The assertion after it tells the two apart.
-    ASSERT_TRUE(support::waitUntil([&] { return view->isShowingWelcome() || view->loginButton()->isShowingAlert(); },
-                                   std::chrono::seconds(20)))
-        << history();
-    ASSERT_TRUE(view->isShowingWelcome()) << history();
+    ASSERT_NO_FATAL_FAILURE(startSignIn(*view));
+    ASSERT_NO_FATAL_FAILURE(awaitWelcome(*view));
     EXPECT_EQ(browser.callbacks.size(), 1u);
     EXPECT_EQ(nuvloStore->userInfo.get().data()->value().user.id, "u-alice");
     // Compares the whole list, so a second event fails the test as well as a wrong one.
@@ -229,42 +305,47 @@
     views.push_back(std::move(view));
 }
 
+TEST_F(AppWindowsService, ASignInCalledOffRefusesItsRedirectAndLeavesRoomForAnother) {
+    auto view = openOnboarding();
+    browser.holdsRedirect = true;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(*view));
+    // The service has accepted Alice and issued a real redirect, but the program has not got it.
+    ASSERT_TRUE(support::waitUntil([&] { return browser.callbacks.size() == 1u; }, std::chrono::seconds(20))) << history();
+    ASSERT_FALSE(browser.callbacks.front().empty());
+    ASSERT_TRUE(view->loginButton()->isRunning());
+    EXPECT_FALSE(view->isShowingWelcome());
+
+    ASSERT_TRUE(view->cancelSignInButton()->isVisible());
+    QTest::mouseClick(view->cancelSignInButton(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(support::waitUntil([&] { return !view->loginButton()->isRunning(); })) << history();
+    EXPECT_FALSE(view->loginButton()->isShowingAlert());
+
+    // The redirect arrives after all, too late to sign anybody in.
+    EXPECT_FALSE(browser.handOver(browser.callbacks.front()));
+    QApplication::processEvents();
+    EXPECT_FALSE(view->isShowingWelcome());
+    EXPECT_FALSE(windowStore->signedInUser().has_value());
+
+    // The fresh sign-in uses another account, so anything left of Alice's would show.
+    browser.holdsRedirect = false;
+    browser.email = "bob@nuvlo.test";
+    browser.password = "bob-local-password";
+    ASSERT_NO_FATAL_FAILURE(startSignIn(*view));
+    ASSERT_NO_FATAL_FAILURE(awaitWelcome(*view));
+    EXPECT_EQ(browser.callbacks.size(), 2u);
+    EXPECT_EQ(nuvloStore->userInfo.get().data()->value().user.id, "u-bob");
+    views.push_back(std::move(view));
+}
+
 TEST_F(AppWindowsService, PickingAWorkspaceAndChannelMovesTheRoom) {
-    // Bob belongs to the team workspace and to his own.
-    support::runTask(nuvloStore->loginViaPassword("bob@nuvlo.test", "bob-local-password"));
-    support::runTask(nuvloStore->loadUserInfo());
-    support::runTask(nuvloStore->loadWorkspaces(false));
-    ASSERT_EQ(nuvloStore->allWorkspaces.get().state(), State::loaded) << history();
-    support::runTask(nuvloStore->loadWorkspaceMemoryGroups("w-team", false));
-    fixture.appStore.setLastWorkspaceID("w-team");
-    support::runTask(nuvloStore->joinRoom(nuvloStore->workspaces().at("w-team")));
-    // The room has to be seen here first. Otherwise the later check that the team room is gone
-    // could pass without Bob ever having been in it.
-    ASSERT_TRUE(support::waitUntil([] { return roomsOf("u-bob").contains("workspace:w-team"); })) << history();
-
-    auto view = std::make_unique<CaptureSettingsView>(CaptureSettingsView::Dependencies{
-        *windowStore, fixture.appStore, fixture.settings, fixture.telemetry, {}});
-    view->resize(480, 300);
-    view->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(signInBobInTeamRoom());
+    auto view = openCaptureSettings();
     ASSERT_EQ(view->destinationState(), CaptureSettingsView::DestinationState::pickers);
 
-    auto* workspaces = view->findChild<QComboBox*>("WorkspacePicker");
-    ASSERT_NE(workspaces, nullptr);
-    pick(workspaces, QStringLiteral("w-bob"));
+    ASSERT_NO_FATAL_FAILURE(pickWorkspaces(*view, {"w-bob"}));
     // No channel is picked at this point: the switch itself has to choose the new workspace's
-    // channel. Both conditions are needed, as the group alone could be set while the switch is
-    // still going on.
-    ASSERT_TRUE(support::waitUntil([&] {
-        return fixture.appStore.lastGroupID() == std::optional<std::string>("g-bob-own-memory") && !view->isSwitchingWorkspace();
-    }, std::chrono::seconds(20))) << history();
-    EXPECT_EQ(fixture.appStore.lastWorkspaceID(), "w-bob");
-    ASSERT_TRUE(support::waitUntil([] {
-        // One answer serves both checks, so joining the new room and leaving the old one are
-        // judged at the same moment.
-        const auto rooms = roomsOf("u-bob");
-        return rooms.contains("workspace:w-bob") && !rooms.contains("workspace:w-team");
-    })) << history();
+    // channel.
+    ASSERT_NO_FATAL_FAILURE(awaitDestination(*view, "w-bob", "g-bob-own-memory", "w-team"));
 
     // The channel picker offers Bob's own workspace's channel; picking it changes only the channel.
     QApplication::processEvents();
@@ -276,23 +357,37 @@
     EXPECT_EQ(fixture.appStore.currentGroup().has_value(), true);
 
     // Back to the team workspace, and its team channel.
-    pick(workspaces = view->findChild<QComboBox*>("WorkspacePicker"), QStringLiteral("w-team"));
+    ASSERT_NO_FATAL_FAILURE(pickWorkspaces(*view, {"w-team"}));
     // The return lands on g-bob-memory, not on the team channel, so the channel pick that follows
     // makes a real change.
-    ASSERT_TRUE(support::waitUntil([&] {
-        return fixture.appStore.lastGroupID() == std::optional<std::string>("g-bob-memory") && !view->isSwitchingWorkspace();
-    }, std::chrono::seconds(20))) << history();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitDestination(*view, "w-team", "g-bob-memory", "w-bob"));
     pick(view->findChild<QComboBox*>("ChannelPicker"), QStringLiteral("g-team-memory"));
     EXPECT_EQ(fixture.appStore.lastWorkspaceID(), "w-team");
     // Checked without waiting: the key press itself has to have stored the channel by the time
     // pick() returns.
     EXPECT_EQ(fixture.appStore.lastGroupID(), "g-team-memory");
-    ASSERT_TRUE(support::waitUntil([] {
-        const auto rooms = roomsOf("u-bob");
-        return rooms.contains("workspace:w-team") && !rooms.contains("workspace:w-bob");
-    })) << history();
+    ASSERT_TRUE(support::waitUntil([] { return hasMoved("u-bob", "w-team", "w-bob"); })) << history();
     views.push_back(std::move(view));
 }
 
+TEST_F(AppWindowsService, TheNewestOfOverlappingPicksDecidesTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(signInBobInTeamRoom());
+    auto view = openCaptureSettings();
+    ASSERT_EQ(view->destinationState(), CaptureSettingsView::DestinationState::pickers);
+
+    // There, back and there again before the first room move is done. The overtaken pick of the
+    // team workspace must not win, neither in the stored choice nor in the room.
+    ASSERT_NO_FATAL_FAILURE(pickWorkspaces(*view, {"w-bob", "w-team", "w-bob"}));
+    EXPECT_TRUE(view->isSwitchingWorkspace());
+    ASSERT_NO_FATAL_FAILURE(awaitDestination(*view, "w-bob", "g-bob-own-memory", "w-team"));
+    EXPECT_EQ(view->channelOptions().size(), 1u);
+
+    // The same the other way round, where the team channel is offered beside Bob's own.
+    ASSERT_NO_FATAL_FAILURE(pickWorkspaces(*view, {"w-team", "w-bob", "w-team"}));
+    EXPECT_TRUE(view->isSwitchingWorkspace());
+    ASSERT_NO_FATAL_FAILURE(awaitDestination(*view, "w-team", "g-bob-memory", "w-bob"));
+    EXPECT_EQ(view->channelOptions().size(), 2u);
+    views.push_back(std::move(view));
+}
+
 }  // namespace
